RecordReport can say on which page and in which box a data cell is printed, but these tests never ask it. If that answer drifted from the laid-out pages, nothing here would fail. Check that the answer for every cell of a three-page report matches the item printed there, and that rows outside the report, including rows added after it was built, get page 0.

RecordReport gives the position of a data cell in two ways. `pageItems` lays out a whole page as a list of boxed texts, and `cellPlace` answers for a single row and field with a page and a box. Both use millimetres from the paper's top-left corner, so they have to agree. The test for the empty-table case looks only at what `pageItems` returns, and the test about rows added after building checks only `rowCount` and `pageCount`. A `cellPlace` that were one row or one page off would therefore pass unnoticed.

I compare the two answers with each other instead of adding another table of coordinates. A table would cover only a few hand-picked cells and would repeat numbers that belong to the layout. I use 86 rows because they give a first page, a full second page and a single row on the third, so both page breaks are crossed. I walk the pages, take each page's rows from `pageRows`, and look up the item at the corner that `cellPlace` reports. The whole rectangle must then match, because `itemAt` compares only the left and top edges. The item must also be framed, which rules out a title or footer text.

Matching boxes alone would not be enough, since a neighbouring row's cell is also a valid framed box. I therefore compare the item's text with `cellText` for the same row and field. This needs `fillReportRows`, whose rows differ in number and value; `fillManyRows` repeats every text except the number. For row 41 and `aNO`, the layout puts the cell on page 2 at left 6, top 16, width 14, height 6, with the text "42". Today no assertion notices if `cellPlace` says page 1 for that row. With the new check, the wrong page fails at once, and a wrong row on the right page fails on the text. The row in the failure message shows where to look.

The edges are the rows the report does not have. `ReportCellPlace` documents page 0 for them, so I ask for row -1 and row 86 of the 86-row report. The less obvious case is a table that grows after the report is built. There the table holds 42 rows while the report still counts 41. Row 40 must stay on page 1, and row 41 must give page 0 even though the table now has it. A bound taken from the live table instead of the report's own count would pass the two existing expectations in that test and fail this one.

Nothing in RecordReport has to change, and the existing expectations stay as they are. I have only the declaration and its comment for `cellPlace`, so the treatment of row -1 rests on that documented rule. The implementation probably rejects negative rows and rows past the end together, but that still has to be checked by running the tests. The page items are built once per page, outside the row loop, which keeps the test cheap.

@@ -218,6 +218,33 @@
     }
 }
 
+// cellPlace answers for one cell what pageItems lays out for a whole page, so the two must agree
+// on every data cell. 86 rows cross both page breaks, and their texts tell the rows apart.
+TEST(ReportItems, CellPlaceNamesTheItemThatShowsTheCell) {
+    RecordTable table;
+    fillReportRows(table, 86);
+    const RecordReport report(table, QLocale::c(), builtAt);
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        const std::vector<ReportText> items = report.pageItems(page);
+        const ReportPageRows rows = report.pageRows(page);
+        for (int row = rows.first; row < rows.first + rows.count; ++row) {
+            for (int f = 0; f < recordFieldCount; ++f) {
+                const auto field = static_cast<RecordField>(f);
+                const ReportCellPlace place = report.cellPlace(row, field);
+                ASSERT_EQ(place.page, page) << "row " << row << " field " << f;
+                const ReportText* item = itemAt(items, place.rect.left(), place.rect.top());
+                ASSERT_NE(item, nullptr) << "row " << row << " field " << f;
+                EXPECT_EQ(item->rect, place.rect) << "row " << row << " field " << f;
+                EXPECT_EQ(item->text, report.cellText(row, field)) << "row " << row;
+                EXPECT_TRUE(item->framed) << "row " << row << " field " << f;
+            }
+        }
+    }
+    // Rows before the first and past the last are on no page.
+    EXPECT_EQ(report.cellPlace(-1, aNO).page, 0);
+    EXPECT_EQ(report.cellPlace(86, aNO).page, 0);
+}
+
 // An empty table still gets one page. The title comes first and the footer last in the item order.
 TEST(ReportItems, EmptyTableGivesTitleHeaderAndFooterOnly) {
     RecordTable table;
@@ -255,6 +282,10 @@
     fillRows(table, 1);
     EXPECT_EQ(report.rowCount(), 41);
     EXPECT_EQ(report.pageCount(), 1);
+    // The report's last row keeps its place; the row added later has none, though the table holds
+    // it.
+    EXPECT_EQ(report.cellPlace(40, aNO).page, 1);
+    EXPECT_EQ(report.cellPlace(41, aNO).page, 0);
 }
 
 struct ClockCase {
